read_stream ignores the length that a request body's stream can report. It reads up to the whole limit before refusing a body that was too large from the start, and it copies every accepted byte through a separate 64 KiB buffer into a vector that keeps growing. Large file writes pay for this in time and memory. A body whose stream reports more remaining bytes than the limit should be refused without being read, with the same error text. A body of reported length should arrive without repeated reallocation. Streams that report no length must keep working as today.

read_stream currently learns about the size of a body only by consuming it. Each pass of the loop reads up to 64 KiB into a stack array, checks the running total against kMaxRequestBody, and appends the piece with body.insert. The vector starts empty with no reservation, so a large body goes through a series of reallocations, each of which copies everything gathered so far. Every byte is also written twice at least: once into the array and once into the vector.

The same ignorance makes refusal expensive. kMaxRequestBody is 128 MiB, so take a stream that holds 200 MiB and always fills the buffer. The present loop performs 2048 full reads, holds exactly 134217728 bytes, and only sets the error on the 2049th read. All of that work is thrown away. An IStream can normally answer the question beforehand: Stat gives its total size and Seek with a zero offset gives the current position.

I therefore ask the stream first, in a small helper that returns the bytes left between the position and the end. Using the total size alone would be wrong for a stream that has already been read in part: with 130 MiB in total and 4 MiB already consumed, only 126 MiB would reach the body, and that has to pass. If either call fails, or the position lies beyond the reported end, the helper returns nothing. That is not an error, because a stream may support little more than Read, and such a body should still be accepted by reading it.

The reported length is used for two decisions only: refusing a body above the limit, and reserving memory. It does not decide where the body ends. Reading still continues until Read returns zero bytes or S_FALSE, so a stream that reports too little is not truncated, and the check of the running total stays in the loop for such streams and for those that report nothing. The one result that can differ is for a stream that reports more than the limit but would deliver less: it is now refused. I accept that, since the size from Stat is the stream's own statement.

For the copying, I considered keeping the stack array and only adding a reserve call. That would remove the reallocations but leave the extra copy and a 64 KiB stack frame. Reading straight into the vector solves both: the loop extends the vector by one step, passes the address behind the valid bytes to Read, and keeps a separate count of what is valid. The cost is that resize zero-fills new elements before Read overwrites them, but that is a plain fill and needs no second buffer. A single Read for the whole reported length would be simpler still, but it would lean on the reported length being right, so I keep the 64 KiB step.

The reservation has to be one step larger than the reported length. The stream may return S_OK on its last bytes, in which case another Read is needed to find the end, and that call needs room too. Take a body of 204800 bytes with a correct length. The present code reads 65536 bytes three times and then 8192, growing the vector on the way. The new code reserves 270336 bytes and makes the same reads in place. If a further read is needed, the vector is resized to 270336, which still fits, and the result is cut back to 204800 at the end.

The end of the loop needs care, because the vector is now longer than the body while reading. Both ways of finishing must cut it to the valid count, so I join the zero-byte and S_FALSE cases into one exit that counts the bytes first. The limit check can run before that exit: a zero-byte read leaves a total that has already passed. The comparison stays a strict greater-than, so a body of exactly the limit still goes through. A small body now keeps a somewhat larger allocation than its content, which I consider harmless.

The refusal text is now needed in two places, so it moves into one function and both refusals read the same. The window code passes parsed.body_error straight into read_stream and stores the returned vector as parsed.body; the signature stays as it is, and so does the rule that an error comes with an empty body. The comment at the top of the file should also say what the reported size is used for.

Tests should use a small IStream double that counts its Read calls. One that reports a byte more than the limit should yield the error with no Read at all, and one that reports exactly the limit should be read in full. Further cases are a stream whose Stat fails, one whose position is not at the start, one that reports less than it delivers, and a last piece returned once with S_FALSE and once with S_OK followed by zero bytes. Each of these should compare the returned bytes and their count, so that leftover zeros at the end are noticed.

@@ -1,7 +1,9 @@
 /*
  * Translates a web request between WebView2 and the shell: addresses swap one origin for the
  * other, and headers and body are copied out of COM objects into standard containers. A body that
- * fails sets an error, while headers that fail simply end the list early.
+ * fails sets an error, while headers that fail simply end the list early. The size that a body's
+ * stream announces serves to refuse an oversized body unread and to reserve memory; where the body
+ * ends is still found by reading.
  */
 #include "webview2_request.hpp"
 
@@ -11,6 +13,28 @@
 #include "windows_services.hpp"
 
 namespace tavrin::shell::windows_desktop {
+
+namespace {
+
+// The most that one call reads from a body's stream.
+constexpr ULONG kReadStep = 64 * 1024;
+
+std::string too_large_text() {
+    return "the request body is larger than " + std::to_string(kMaxRequestBody / (1024 * 1024)) + " MiB";
+}
+
+// The bytes between the stream's position and its end; absent when the stream does not tell. That
+// is no error, since a stream may support little more than reading.
+std::optional<std::uint64_t> announced_size(IStream* stream) {
+    STATSTG stat{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    if (position.QuadPart > stat.cbSize.QuadPart) return std::nullopt;
+    return stat.cbSize.QuadPart - position.QuadPart;
+}
+
+}  // namespace
 
 std::wstring to_view_uri(std::string_view uri) {
     if (uri.starts_with(kShellOrigin)) return std::wstring(kViewOrigin) + widen(uri.substr(kShellOrigin.size()));
@@ -24,24 +48,35 @@
 std::vector<std::uint8_t> read_stream(IStream* stream, std::optional<std::string>& error) {
     std::vector<std::uint8_t> body;
     if (!stream) return body;
-    std::uint8_t buffer[64 * 1024];
+    const std::optional<std::uint64_t> announced = announced_size(stream);
+    if (announced && *announced > kMaxRequestBody) {
+        error = too_large_text();
+        return {};
+    }
+    // One step more than announced, so that the read which finds the end has room as well.
+    if (announced) body.reserve(static_cast<std::size_t>(*announced) + kReadStep);
+    std::size_t size = 0;
     for (;;) {
+        // Each read lands in the body itself; the part left unfilled is cut off at the end.
+        body.resize(size + kReadStep);
         ULONG read = 0;
-        const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        const HRESULT result = stream->Read(body.data() + size, kReadStep, &read);
         if (FAILED(result)) {
             error = "the request body could not be read: " + describe_error(static_cast<DWORD>(result));
             return {};
         }
-        if (read == 0) return body;
-        // Checked before appending, so the body never outgrows the limit; exactly the limit still
-        // passes.
-        if (body.size() + read > kMaxRequestBody) {
-            error = "the request body is larger than " + std::to_string(kMaxRequestBody / (1024 * 1024)) + " MiB";
+        // Checked before the bytes are counted, whatever the stream announced; exactly the limit
+        // still passes.
+        if (size + read > kMaxRequestBody) {
+            error = too_large_text();
             return {};
         }
-        body.insert(body.end(), buffer, buffer + read);
-        // S_FALSE marks a short read at the end of the stream, so its bytes are appended first.
-        if (result == S_FALSE) return body;
+        size += read;
+        // S_FALSE marks a short read at the end of the stream, so its bytes are counted first.
+        if (read == 0 || result == S_FALSE) {
+            body.resize(size);
+            return body;
+        }
     }
 }
 
